When an archive's directory has to be rebuilt from its local headers, the rebuild gives up at the first header it cannot read, so one damaged spot hides the sound entries behind it. It also gives up after a streamed entry whose data descriptor has no signature, although the format allows that. The rebuild should carry on at the next header it can find and understand such descriptors. Surviving entries should still get their details from the central directory. However, a central header that agrees with a rebuilt entry in neither name nor non-zero checksum must not overwrite it.

The recovery walk in `recoveryScan` assumes that each local header starts exactly where the previous entry ended. It reads 30 bytes, decodes them, and breaks if the signature is not there. That is the right reaction at the central directory, because the entries are complete at that point. The same break fires when a single header in the middle has been overwritten, and then every intact entry behind it is missing from the list.

Take three stored entries with one-byte names and ten bytes of data each. Every entry takes 41 bytes, so the headers lie at 0, 41 and 82, and the central directory lies at 123. If the signature at 41 is destroyed, the present walk inserts the first entry, fails to decode at 41 and stops with `endOffset` 41 and a count of 1. The third entry is lost, although none of its bytes is damaged. The central pass then starts at 41, decodes nothing, and the first entry loses its real attributes as well.

The second obstacle needs no damage to the entry at all. `findDataDescriptor` only reacts to `kDataDescriptorSig`, but the zip specification makes that signature optional. Suppose a streamed entry's data starts at 31, is 1000 bytes long and is followed by a 12-byte descriptor without a signature, with the next header at 1043. No signature matches, so the function returns false with the reader back at 31. The walk then skips 0 + 16 bytes to 47, reads compressed data as a header and breaks.

A related fault affects entries that have the flag and a known size. The walk always adds `kDataDescriptorSize`, which is 16. A descriptor without a signature has 12 bytes, and the Zip64 forms have 24 or 20. A wrong guess puts the reader past the start of the next header or short of it. If I only made the walk resume, it would miss that next header whenever the guess is too long, so the descriptor length has to be settled too.

The byte-by-byte search at the start of `recoveryScan` already does what resuming needs: it slides a four-byte window, tests the high byte of the version and steps back to the header start. I move it into a function template, `seekHeader`, with a flag that lets a central signature end the search too. The first call leaves that flag off, so the search for the first local header keeps its present conditions. The pumping and cancel check are passed in as a callable, since `pumpMessages` and `checkCancel` are protected members and the class declaration stays as it is.

After a failed decode, or a name or extra area that runs off the end, the walk returns to the failing offset, moves one byte on and searches. The one-byte step guarantees progress, because the same position can never be tried twice. When fewer than 30 bytes are left, the walk still simply ends. For the three-entry archive, the search starts at 42 and finds the header at 82. The third entry is inserted and the reader arrives at 123.

I considered searching from just after the previous entry's header, which would also help when that entry's size field is wrong. However, it would turn every header inside a stored inner archive into an entry of the outer one, even when the outer entry is sound. For the same reason I stop when an entry's declared data runs past the end of the archive. That usually means a truncated last entry, and its data is no place to look for more entries.

For a descriptor without a signature, the evidence is the header that follows it. When the window holds a local or central signature, `takeBareDescriptor` looks at the 12 and then the 20 bytes before it. It accepts them only if the compressed size equals the remaining distance from the data start. In the example above the signature lies 1012 bytes behind the data start, the size field reads 1000 and 1012 − 12 is 1000, so the sizes are taken and the reader stands at 1043. An inner archive does not pass by accident, because its first entry's own header also counts towards the distance.

For known sizes, `skipDescriptor` tries the four possible lengths and keeps the first one with a header signature directly behind it. If none fits, the reader stays at the end of the data. The next round either decodes a header right there or starts its search there, so no guess can carry the walk past an entry. When a zero-size streamed entry has no recognisable descriptor, the walk also continues from the start of its data, and a matching central header can still supply the sizes.

Resuming brings one new danger. If the damaged header belongs to a stored inner archive, the search finds the inner headers and then the inner central directory. Its offsets count from the inner archive's own start, so its first header names offset 0, which is also where the outer archive's first entry usually lies. The present lookup uses only `entries_.find`, which probably compares nothing but disk and offset, so it would replace a sound entry's fields with those of a stranger.

`findScanned` therefore also asks for agreement in the name or in a CRC other than 0. Either one alone is enough, so a local header with a damaged name is still corrected when the CRC agrees, and the reverse holds too. A zero CRC proves nothing, because folders and empty files all have it. The stored name is also compared after decoding it the way the scanned entry's name was decoded, since the central header's version made by can change the resulting text. The cost is that a local header wrong in both respects keeps its scanned values.

The walk uses the same test to decide where it ends. A central header that describes a scanned entry ends it, and any other one is passed over. This handles the inner directory, and it also handles an archive whose first local header is destroyed: the first central header matches nothing, the second one does, and the central pass starts there. If no header matches, nothing could have been taken from that directory anyway.

`readCentralHeaders` needs one more adjustment. It stops after `entriesTotal` headers, and after a recovery that number is the count of scanned entries. In the three-entry example it is 2, while the directory still holds three headers, so the third entry's header would never be read. Over a rebuilt list the loop therefore runs until a header cannot be read, which already returns true in that mode. It ends because every round consumes at least a fixed header. The normal pass keeps its bound.

There is a cost in time. A streamed entry with a truly broken descriptor makes `findDataDescriptor` read to the end of the archive, and now several such entries can follow one another. I accept this because it only concerns badly damaged archives, and the scan keeps pumping messages and checking for cancel every `kScanPumpInterval` bytes.

Tests should pin down the three-entry archive with a destroyed middle header, expecting two entries with the attributes from their central headers. Others should cover streamed entries with 12- and 20-byte descriptors, both with zero and with known sizes, and a stored inner archive behind a destroyed local header whose first central header must leave the outer first entry alone. A file cut off inside its last entry should still give the same list as today, and one cut off inside a local header should end the walk without looping.

@@ -19,10 +19,117 @@
 constexpr uint64_t kExeScanStart = 14000;  // self-extractor stub skipped by the recovery scan
 // The number of bytes the byte-by-byte scans read between message pumps and cancel checks.
 constexpr uint64_t kScanPumpInterval = 10240;
+constexpr size_t kSignatureSize = 4;
+// A data descriptor with signature and Zip64 sizes. APPNOTE makes the signature optional, so this
+// form and the 32-bit one (kDataDescriptorSize) can both be kSignatureSize bytes shorter.
+constexpr size_t kDataDescriptor64Size = 24;
 
 // A case-insensitive suffix test; a string shorter than the suffix never matches.
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && base::utf8::equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Searches byte by byte for a local signature whose version-needed high byte is sane, or with
+// orCentral also for a central signature, and leaves the reader at the start of that header.
+// `tick` runs every kScanPumpInterval bytes.
+template <class Tick>
+bool seekHeader(PartsReader& r, bool orCentral, Tick tick) {
+    uint32_t window = 0;
+    uint64_t seen = 0;
+    uint8_t b;
+    while (r.read(&b, 1)) {
+        if (++seen % kScanPumpInterval == 0) tick();
+        window = (window >> 8) | (uint32_t(b) << 24);
+        if (seen < kSignatureSize) continue;
+        if (orCentral && window == kCentralHeaderSig) {
+            r.stepBack(kSignatureSize);
+            return true;
+        }
+        if (window != kLocalHeaderSig) continue;
+        uint8_t version[2];
+        if (!r.read(version, 2)) return false;
+        if (version[1] < 10) {
+            r.stepBack(kSignatureSize + 2);
+            return true;
+        }
+        // A rejected candidate restarts the window, so its bytes cannot form a new match.
+        window = 0;
+    }
+    return false;
+}
+
+// With the reader just behind a header signature: takes a descriptor without signature that lies
+// directly before that header, if its compressed size fits the distance from the data start. The
+// reader is then at the header, otherwise where it was.
+bool takeBareDescriptor(PartsReader& r, uint64_t dataStart, TZipHeaderInfo& e) {
+    const uint32_t disk = r.disk();
+    const uint64_t header = r.offset() - kSignatureSize;
+    for (size_t full : {kDataDescriptorSize, kDataDescriptor64Size}) {
+        const bool zip64 = full == kDataDescriptor64Size;
+        const size_t n = full - kSignatureSize;
+        uint8_t d[20];
+        if (header - dataStart < n) break;
+        r.seek(disk, header - n);
+        if (!r.read(d, n)) break;
+        const uint64_t compressed = zip64 ? getU64(d + 4) : getU32(d + 4);
+        if (compressed != header - dataStart - n) continue;
+        e.Crc32 = getU32(d);
+        e.setCompressedSize64(compressed);
+        e.setUncompressedSize64(zip64 ? getU64(d + 12) : getU32(d + 8));
+        return true;
+    }
+    r.seek(disk, header + kSignatureSize);
+    return false;
+}
+
+// Moves the reader from the end of an entry's data over its descriptor. The right length is the
+// one with a header signature behind it; when none has, the reader stays where it was.
+void skipDescriptor(PartsReader& r) {
+    const uint32_t disk = r.disk();
+    const uint64_t offset = r.offset();
+    for (size_t n : {kDataDescriptorSize, kDataDescriptorSize - kSignatureSize, kDataDescriptor64Size,
+                     kDataDescriptor64Size - kSignatureSize}) {
+        r.seek(disk, offset);
+        if (!r.skip(n)) continue;
+        const uint32_t nextDisk = r.disk();
+        const uint64_t nextOffset = r.offset();
+        uint8_t sig[kSignatureSize];
+        if (r.read(sig, sizeof sig) && (getU32(sig) == kLocalHeaderSig || getU32(sig) == kCentralHeaderSig)) {
+            r.seek(nextDisk, nextOffset);
+            return;
+        }
+    }
+    r.seek(disk, offset);
+}
+
+// The index of the scanned entry a central header describes, or -1. Besides the place, the name or
+// a CRC other than 0 has to agree: the directory of an archive stored inside this one counts its
+// offsets from its own start and can name the place of an entry here by chance.
+long findScanned(const TSortedZip& entries, const TZipHeaderInfo& central, const std::string& storedName) {
+    const long at = entries.find(central);
+    if (at < 0) return -1;
+    const TZipHeaderInfo& scanned = entries.at(at);
+    if (scanned.Crc32 != 0 && scanned.Crc32 == central.Crc32) return at;
+    // The central version made by can change how a name decodes, so the stored name is also decoded
+    // the way the local header's was.
+    TZipHeaderInfo probe = scanned;
+    probe.takeStoredName(storedName);
+    const std::string name = scanned.fullName();
+    return name == central.fullName() || name == probe.fullName() ? at : -1;
+}
+
+// Whether a central header that describes a scanned entry starts at the reader's position.
+bool atOwnCentralHeader(PartsReader& r, const TSortedZip& entries, TOEMConvert oemConvert) {
+    std::string fixed, name, extra;
+    if (!r.readString(CentralHeader::kSize, fixed)) return false;
+    auto h = CentralHeader::decode(fixed);
+    if (!h || !r.readString(h->nameLength, name) || !r.readString(h->extraLength, extra)) return false;
+    TZipHeaderInfo e;
+    e.OEMConvert = oemConvert;
+    e.takeCentralHeader(*h);
+    e.takeStoredName(name);
+    e.takeExtraFields(extra);
+    return findScanned(entries, e, name) >= 0;
 }
 }  // namespace
 
@@ -154,13 +261,14 @@
 
 // Walks entriesTotal central headers in sequence through PartsReader, which can cross parts.
 // Without overRebuilt, any read or decode failure returns false. With overRebuilt, a failure
-// returns true and keeps the scanned entries.
+// returns true and keeps the scanned entries; the walk then goes on until such a failure, because
+// the directory also holds headers of entries the scan could not find.
 bool TOrvoUnZip::readCentralHeaders(bool overRebuilt) {
     const uint64_t total = endCentral_.entriesTotal();
     if (total == 0) return true;
     PartsReader r(*parts_, endCentral_.centralStartDisk(), endCentral_.centralOffset());
     EntryPtr prev;
-    for (uint64_t i = 0; i < total; ++i) {
+    for (uint64_t i = 0; overRebuilt || i < total; ++i) {
         // Pumps messages and checks for cancel once every 1024 headers.
         if (i % 1024 == 1023) {
             pumpMessages();
@@ -206,7 +314,7 @@
         // offset and start disk found by the scan are kept. Central headers without a match are
         // dropped.
         if (overRebuilt) {
-            long at = entries_.find(*e);
+            long at = findScanned(entries_, *e, name);
             if (at >= 0) {
                 TZipHeaderInfo& rebuilt = entries_.at(at);
                 uint64_t offset = rebuilt.localHeaderOffset64();
@@ -230,7 +338,8 @@
 // A streamed entry (flag bit 3) carries its sizes only in the descriptor
 // behind its data. Looks for a descriptor signature whose compressed size
 // equals its distance from the data start; takes CRC and sizes from it and
-// leaves the reader behind it. Without one, the reader stays where it was.
+// leaves the reader behind it. A descriptor without signature is recognised
+// by the header that follows it. Without any, the reader stays where it was.
 bool TOrvoUnZip::findDataDescriptor(PartsReader& r, TZipHeaderInfo& e) {
     const uint32_t disk = r.disk();
     const uint64_t dataStart = r.offset();
@@ -247,7 +356,12 @@
         window = (window >> 8) | (uint32_t(b) << 24);
         // A signature before four bytes have been read, or one on another part, is ignored, since
         // the distance is measured within one disk.
-        if (seen < 4 || window != kDataDescriptorSig || r.disk() != disk) continue;
+        if (seen < 4 || r.disk() != disk) continue;
+        if (window == kLocalHeaderSig || window == kCentralHeaderSig) {
+            if (takeBareDescriptor(r, dataStart, e)) return true;
+            continue;
+        }
+        if (window != kDataDescriptorSig) continue;
         const uint64_t sigPos = r.offset() - 4;
         // Example: data starts at 100 and a signature lies at 1100, so the distance is 1000. The
         // descriptor is accepted only if its compressed-size field reads 1000.
@@ -267,7 +381,7 @@
             e.Crc32 = getU32(d);
             e.setCompressedSize64(distance);
             e.setUncompressedSize64(getU64(d + 12));
-            r.seek(disk, sigPos + 24);
+            r.seek(disk, sigPos + kDataDescriptor64Size);
             return true;
         }
         // Neither form fits, so the scan resumes just after this signature and the bytes read as
@@ -279,9 +393,11 @@
 }
 
 // Marks the archive damaged. It looks for the first local signature followed by an acceptable
-// version-needed byte, then walks consecutive local headers, skipping each entry's data. The walk
-// stops at a header that cannot be read or decoded, or at a duplicate. An end record is then
-// synthesized that points the central directory at the stop position.
+// version-needed byte, then walks the local headers, skipping each entry's data. Where no header
+// can be decoded, the walk resumes at the next one found behind that place. It stops at a central
+// header that describes a scanned entry, at data that runs past the end, at a duplicate, or when
+// no further header is found. An end record is then synthesized that points the central directory
+// at the stop position.
 bool TOrvoUnZip::recoveryScan() {
     damaged_ = true;
     entries_.clear();
@@ -289,31 +405,11 @@
     const uint64_t start = endsWithNoCase(zipName_, ".exe") ? kExeScanStart : 0;
     PartsReader r(*parts_, 0, start);
 
-    // Byte by byte for a local signature whose version-needed high byte is sane.
-    uint32_t window = 0;
-    uint64_t seen = 0;
-    bool found = false;
-    uint8_t b;
-    while (r.read(&b, 1)) {
-        if (++seen % kScanPumpInterval == 0) {
-            pumpMessages();
-            checkCancel();
-        }
-        window = (window >> 8) | (uint32_t(b) << 24);
-        if (seen < 4 || window != kLocalHeaderSig) continue;
-        uint8_t version[2];
-        if (!r.read(version, 2)) break;
-        if (version[1] < 10) {
-            found = true;
-            // Six bytes are the signature plus the two version bytes, so the reader returns to the
-            // header start.
-            r.stepBack(6);
-            break;
-        }
-        // A rejected candidate restarts the window, so its bytes cannot form a new match.
-        window = 0;
-    }
-    if (!found) return false;
+    const auto tick = [this] {
+        pumpMessages();
+        checkCancel();
+    };
+    if (!seekHeader(r, false, tick)) return false;
 
     uint32_t endDisk = r.disk();
     uint64_t endOffset = r.offset();
@@ -326,8 +422,18 @@
         std::string fixed, name, extra;
         if (!r.readString(LocalHeader::kSize, fixed)) break;
         auto h = LocalHeader::decode(fixed);
-        if (!h) break;
-        if (!r.readString(h->nameLength, name) || !r.readString(h->extraLength, extra)) break;
+        if (!h) {
+            r.seek(disk, offset);
+            if (atOwnCentralHeader(r, entries_, OEMConvert)) break;
+        }
+        if (!h || !r.readString(h->nameLength, name) || !r.readString(h->extraLength, extra)) {
+            // Damage, or a central header that belongs to no scanned entry. The search starts one
+            // byte on, so the same place is never tried twice.
+            r.seek(disk, offset);
+            r.skip(1);
+            if (!seekHeader(r, true, tick)) break;
+            continue;
+        }
         auto e = std::make_shared<TZipHeaderInfo>();
         e->OEMConvert = OEMConvert;
         e->takeLocalHeader(*h);
@@ -344,10 +450,15 @@
             break;
         }
         // A streamed entry stored with a zero size takes its sizes from its descriptor, which also
-        // places the reader behind it. Otherwise the stored size is skipped, plus
-        // kDataDescriptorSize when the flag is set.
-        if ((h->flags & kFlagDataDescriptor) && e->compressedSize64() == 0 && findDataDescriptor(r, *e)) continue;
-        r.skip(e->compressedSize64() + (h->flags & kFlagDataDescriptor ? kDataDescriptorSize : 0));
+        // places the reader behind it; without one the walk goes on from the start of the data.
+        // Otherwise the stored size is skipped, and the descriptor when the flag is set.
+        const bool streamed = (h->flags & kFlagDataDescriptor) != 0;
+        if (streamed && e->compressedSize64() == 0) {
+            findDataDescriptor(r, *e);
+            continue;
+        }
+        if (!r.skip(e->compressedSize64())) break;
+        if (streamed) skipDescriptor(r);
     }
     // The synthesized record uses disk 0 and gives the count of scanned entries. Its central
     // directory starts where the walk stopped, which is where readCentralHeaders(true) then
